Asking a toolbar for its size in the orientation it does not currently have rearranges its buttons. After `CalcFixedLayout`, or `CalcDynamicLayout` without `LM_COMMIT`, is called for a column on a bar docked at the top, the buttons stay wrapped as a column although the bar still lies as a row. If a button layout was pending, it is also marked done for the wrong orientation. Such a query should return the same size as today but leave the buttons arranged as they were, or arranged for the bar's own side if a layout was pending. Calls that pass `LM_COMMIT` should keep the orientation they ask for.

`CalcFixedLayout` measures by rearranging the live control. When `m_bVertical != !bHorz`, it calls `CommitWraps(!bHorz)`, which sets or clears `TBSTATE_WRAP` on the buttons and records the new orientation in `m_bVertical`. It then reads the extent through `ButtonsExtent` and returns. Nothing puts the wrap bits back, so a function that looks like a size query leaves the bar in whatever orientation the caller happened to ask about.

Take a bar with `CBRS_ALIGN_TOP`, three plain buttons, no pending layout and `m_bVertical` equal to `FALSE`. A call to `CalcFixedLayout(FALSE, FALSE)` makes `!bHorz` true, so all three buttons get `TBSTATE_WRAP` and `m_bVertical` becomes `TRUE`. The returned column size is right, but `IsHorzLayout` still answers `TRUE` for this bar. The control now holds a column inside a window that is still shaped for a row, so the buttons after the first most likely fall outside the client area.

The pending case is worse, because the same block also clears `m_bDelayedButtonLayout`. If the flag is set on that bar when the column is asked for, the pending layout counts as done, yet it was done for the wrong side. Callers such as the main frame test this flag before they call `Layout`, so they see `FALSE` and skip the call that would have repaired the row. The buttons then stay wrong until something asks for the row size or sets the flag again.

Measuring without touching the control would be the cleanest idea, but it means reproducing its placement rules, including the separators that become lines across in a column. `ButtonsExtent` deliberately relies on `TB_GETITEMRECT` so that the control stays the authority on placement. I therefore keep the temporary wrap, which guarantees the same size as today, and undo it as soon as the extent has been read.

For the undo I could simply call `CommitWraps` with the old orientation. That would force every wrap bit to one value, so a wrap set directly on a single button of the control would be lost by a mere query. I prefer to remember each button's wrap bit before measuring and to restore only the bits that differ, leaving the other state bits as they are. `m_bVertical` goes back to its earlier value as well, so the record still matches the buttons.

A pending layout needs its own rule: it should be carried out for the orientation that `IsHorzLayout` gives, whichever orientation the caller asks for. With the flag set on the top bar, `CalcFixedLayout(FALSE, FALSE)` first lays the buttons out as a row and clears the flag. It then wraps them for the measurement and finally unwraps them again. The flag is `FALSE` at the end as it is today, but now that is true of the row the bar actually shows.

Queries in the bar's own orientation must keep their present effect. If `m_dwStyle` has moved to another side and the buttons are still laid out for the old one, asking for the new side's size has to wrap them for good, because that call may be what completes the change. So when the requested orientation equals the bar's own and `m_bVertical` differs, the commit is permanent. Only a request for the other orientation is treated as a measurement.

`CalcDynamicLayout` forwards to the same function and ignores `LM_COMMIT` today, so with or without that bit the buttons end up in the requested orientation. The bit states exactly the distinction I need, so with it the buttons should still take the requested orientation and keep it, and a pending layout should count as done. Doing that commit before forwarding leaves `m_bVertical` equal to the request, and the measuring branch is then not entered. Without the bit, `CalcDynamicLayout(-1, LM_VERTDOCK)` on the top bar is a pure query. I expect the frame's layout code either to ask for a bar's own side or to pass `LM_COMMIT`, but that still has to be checked.

Restoring needs the same index-based `TB_SETBUTTONINFOA` message that `CommitWraps` sends, and the reason for going by index applies equally: the separators all share command 0. I would move that message into one small file-local function used by both places. `DefCtrlMessage` is public, so the function needs no new class member. A bar without a window still skips all wrapping and goes straight to the extent.

A test should take a top-docked bar with a separator among its buttons, record the item rectangles and styles, ask for the column size, and check that both are unchanged while the size is still that of a column. A second case should do the same with `m_bDelayedButtonLayout` set and expect a row with the flag cleared. A third should pass `LM_VERTDOCK | LM_COMMIT` and expect the wrap bits to remain set. Wrapping one button directly on the control before a column query would pin the restoration bit by bit.

@@ -1,12 +1,28 @@
 // CToolBar's layout: one row when the bar lies along the top or bottom, one column (every button
 // wrapped, separators as lines across) when it docks left or right; the bar's size from the
-// buttons the control placed, and the non-client borders and gripper around them.
+// buttons the control placed, and the non-client borders and gripper around them. A size query
+// for the orientation the bar does not have wraps the buttons only while it measures them.
 #include <algorithm>
+#include <vector>
 
 #include "platform/fw/dc_windows.h"
 #include "platform/fw/toolbar.h"
 #include "platform/win/gdi/syscolors.h"
 #include "platform/win/rect_api.h"
+
+namespace {
+
+// By index: TB_SETSTATE finds buttons by command, and the separators all share 0.
+void SetButtonStateAt(const CToolBar& bar, int nIndex, BYTE state) {
+    TBBUTTONINFOA info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+    info.fsState = state;
+    bar.DefCtrlMessage(TB_SETBUTTONINFOA, static_cast<WPARAM>(nIndex),
+                       reinterpret_cast<LPARAM>(&info));
+}
+
+} // namespace
 
 BOOL CToolBar::IsHorzLayout() const {
     if (m_dwStyle & CBRS_FLOATING) return TRUE;
@@ -20,13 +36,7 @@
         if (!GetButton(i, &button)) continue;
         BYTE state = bVertical ? static_cast<BYTE>(button.fsState | TBSTATE_WRAP)
                                : static_cast<BYTE>(button.fsState & ~TBSTATE_WRAP);
-        if (state == button.fsState) continue;
-        // By index: TB_SETSTATE finds buttons by command, and the separators all share 0.
-        TBBUTTONINFOA info{};
-        info.cbSize = sizeof info;
-        info.dwMask = TBIF_BYINDEX | TBIF_STATE;
-        info.fsState = state;
-        DefCtrlMessage(TB_SETBUTTONINFOA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
+        if (state != button.fsState) SetButtonStateAt(*this, i, state);
     }
     m_bVertical = bVertical;
 }
@@ -76,11 +86,37 @@
 }
 
 CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
-    if (m_hWnd && (m_bDelayedButtonLayout || m_bVertical != !bHorz)) {
-        CommitWraps(!bHorz);
+    const BOOL bVertical = !bHorz;
+    const BOOL bOwnVertical = !IsHorzLayout();
+    // A pending layout is done for the bar's own orientation, whichever one is asked for.
+    if (m_hWnd && (m_bDelayedButtonLayout ||
+                   (bVertical == bOwnVertical && m_bVertical != bVertical))) {
+        CommitWraps(bOwnVertical);
         m_bDelayedButtonLayout = FALSE;
     }
+    // The other orientation is only measured: the wraps go back to what they were.
+    const BOOL bWasVertical = m_bVertical;
+    const bool bMeasureOnly = m_hWnd && m_bVertical != bVertical;
+    std::vector<BYTE> wraps;
+    if (bMeasureOnly) {
+        wraps.resize(static_cast<size_t>(GetCount()));
+        for (size_t i = 0; i < wraps.size(); ++i) {
+            TBBUTTON button;
+            if (GetButton(static_cast<int>(i), &button))
+                wraps[i] = static_cast<BYTE>(button.fsState & TBSTATE_WRAP);
+        }
+        CommitWraps(bVertical);
+    }
     CSize size = ButtonsExtent();
+    if (bMeasureOnly) {
+        for (size_t i = 0; i < wraps.size(); ++i) {
+            TBBUTTON button;
+            if (!GetButton(static_cast<int>(i), &button)) continue;
+            BYTE state = static_cast<BYTE>((button.fsState & ~TBSTATE_WRAP) | wraps[i]);
+            if (state != button.fsState) SetButtonStateAt(*this, static_cast<int>(i), state);
+        }
+        m_bVertical = bWasVertical;
+    }
     CRect probe(0, 0, 10000, 10000);
     CalcInsideRect(probe, bHorz);
     size.cx += probe.left + (10000 - probe.right);
@@ -96,6 +132,11 @@
 
 CSize CToolBar::CalcDynamicLayout(int, DWORD nMode) {
     BOOL bHorz = (nMode & (LM_HORZ | LM_HORZDOCK)) != 0 && !(nMode & LM_VERTDOCK);
+    // With LM_COMMIT the buttons take the orientation asked for and keep it.
+    if ((nMode & LM_COMMIT) && m_hWnd && (m_bDelayedButtonLayout || m_bVertical != !bHorz)) {
+        CommitWraps(!bHorz);
+        m_bDelayedButtonLayout = FALSE;
+    }
     return CalcFixedLayout((nMode & LM_STRETCH) != 0, bHorz);
 }
 
